The folder cache keeps up to 256 handles open, whatever limit the process has on open files. Where that limit is 256 or lower, an archive with many folders can use up the handles, and opening the next folder then fails although the cache itself holds the handles that are missing. We want the cache to keep fewer handles when the limit is low, and to give back handles it can spare and try again when opening a folder finds none free. With a limit of 1024 or more, the cache should hold as many as today.

The cache in `open_` has one fixed bound, `kMaxCachedFolders`, which is 256. Before a new handle is stored, `open()` compares `open_.size()` with that constant and calls `closeAll()` when the bound is reached. Nothing in that comparison considers how many handles the process may have. The bound works as long as the soft limit is well above 256, and that is an assumption the code never checks.

The assumption fails on a system or in a shell where the soft limit is 256. Standard input, output and error, the archive and the destination folder already take about five of those handles. That leaves about 251, so the cache can never reach 256 entries and `closeAll()` is never called from `open()`. The `openat()` call for roughly the 252nd folder returns -1 with `EMFILE`, and the loop goes straight on to read `errno` as the reason why the folder cannot be entered. The entry then probably ends as a failure, although about 250 handles sit in a cache whose only purpose is speed.

There are two separate needs here. The cache should normally stay far enough below the limit that the rest of the process has room, and it should give way when the handles run out all the same. Neither covers the other. A bound taken from the limit knows nothing about handles used elsewhere in the process, and a retry on `EMFILE` alone would let the cache fill the process to the last handle, so that the next file the caller opens for writing would be the one to fail.

For the bound I take a quarter of the soft limit from `getrlimit(RLIMIT_NOFILE)`, with 256 still as the most and 8 as the fewest. A limit of 1024 gives exactly 256, so such systems see the same bound as today, and an unlimited process also gets 256, because the value that stands for no limit is very large. A limit of 256 gives 64. A limit of 20 would give 5, which the minimum raises to 8, so that a path of ordinary depth can stay open. If `getrlimit()` itself fails, the bound falls back to 256.

Simply lowering the constant would be shorter, but it would make every machine with a generous limit empty its cache more often, and any fixed number is still a guess. Raising the soft limit from here is worse, since that setting belongs to the whole program and a library should not change it. I query the limit whenever a handle is about to be stored, not once per process, because the program may change it while it runs. That happens only after a folder has really been opened, so one more cheap system call hardly matters. Comparing with `>=` also copes with a bound that drops below the present size: the next store empties the cache.

The retry needs more care than a call to `closeAll()`. When `openat()` fails, `fd` is the parent from which the walk continues, and it may itself be one of the handles in `open_`. Closing it would make the second attempt run against a dead descriptor, or against an unrelated one if the number has been reused. So the release has to spare one handle. I put the loop into `releaseHandles()`, which takes the map and the handle to keep and returns how many it closed. `closeAll()` becomes the same operation with -1 as the handle to keep, which no stored entry has.

`openFolderAt()` then wraps the existing `openat()` with its flags unchanged, so `O_NOFOLLOW` and `O_DIRECTORY` apply to the second try as well. It retries for `EMFILE`, where the process is at its limit, and for `ENFILE`, where the whole system is, since closing our handles helps in both cases. It retries only if at least one handle was closed. If none was, no system call has run since the failure, so `errno` still holds the original error when the caller reads it. If the second try fails, `errno` belongs to that try.

I keep this retry inside the helper and out of the two-attempt loop. According to its comment, that loop uses the first attempt to find a folder missing and make it, and the second to open it. If a shortage of handles used up the first attempt, a folder that also has to be made would have no attempt left for opening it.

As an example, take `a/b` with `a` cached, 40 other folders cached and no free handle left. Today `openat()` returns -1 with `EMFILE`, and the lookup gives up. With the change, the 40 others are closed, the handle of `a` survives, and the second `openat()` gets a descriptor for `b`. If `a` is the only cached handle, nothing can be given back and `EMFILE` is reported as it is now.

As a second example, take 300 folders directly below the destination and a soft limit of 256. Today the failure comes at about the 252nd folder. With a bound of 64, the cache is emptied when the 65th folder is about to be stored and again every 64 folders after that, so it stays far from the limit all the way through.

Closing handles during a lookup is within what callers already accept: a handle is good only until the next `open()`, and a caller that needs it longer keeps a duplicate. The store already calls `closeAll()` there when the cache is full. Several workers may run at once, each probably with a cache of its own, so their quarters can add up to the whole limit. A worker that then finds no free handle can still give back its own spare ones. The opening comment of the file says that `open_` is emptied when full, so it has to describe the new bound and the release.

A test should lower the soft limit to 256, extract a few hundred sibling folders and expect no failure. Another should fill the descriptor table while several folders are cached, then open a child of a cached folder and check that the returned handle really refers to that child. A third should leave only the parent cached and expect `EMFILE` in `error`. Each should restore the limit and close its extra handles afterwards.

@@ -1,9 +1,10 @@
 /*
  * Walks a relative folder path down from the destination, or from its deepest cached parent,
  * opening each component relative to the handle above it and, on request, making what is missing.
- * The handles go into open_, which is emptied when full, while made_ remembers the folders made
- * here. When a component cannot be entered, open() finds out what is in the way, and
- * reportFolder() turns that answer into a skipped or a failed entry.
+ * The handles go into open_, which is emptied when it has its share of the handles the process
+ * may open, and which gives back what it can spare when there is no free handle for a component.
+ * made_ remembers the folders made here. When a component cannot be entered, open() finds out
+ * what is in the way, and reportFolder() turns that answer into a skipped or a failed entry.
  */
 #include "archivers/core/folder_cache.h"
 
@@ -11,15 +12,67 @@
 #include "archivers/core/file_io.h"
 #include "archivers/include/archiver_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace archcore {
 namespace {
 
+// The most handles a cache keeps, however many the process may open.
 constexpr size_t kMaxCachedFolders = 256;
+// The fewest it may keep, however low the limit: a path of ordinary depth stays open.
+constexpr size_t kMinCachedFolders = 8;
+// A cache takes one in this many of the handles the process may open. The others are for the
+// archive, the files being written and the rest of the program.
+constexpr size_t kHandleShare = 4;
+
+using HandleMap = std::unordered_map<std::string, int>; // relative folder -> fd
+
+// How many handles a cache may keep now. The limit is asked for each time, since the program may
+// change it while it runs.
+size_t maxCachedFolders() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxCachedFolders;
+    // "No limit" is a very large value and ends at the maximum too.
+    const rlim_t share = limit.rlim_cur / kHandleShare;
+    if (share >= kMaxCachedFolders)
+        return kMaxCachedFolders;
+    return std::max(static_cast<size_t>(share), kMinCachedFolders);
+}
+
+// Closes and forgets every handle in cached except keep (-1: none is kept). Returns how many
+// were closed.
+size_t releaseHandles(HandleMap &cached, int keep) {
+    size_t closed = 0;
+    for (auto it = cached.begin(); it != cached.end();) {
+        if (it->second == keep) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = cached.erase(it);
+        ++closed;
+    }
+    return closed;
+}
+
+// Opens the folder leaf in dirFd, never through a link; -1 with errno set when that fails.
+// When the process (EMFILE) or the system (ENFILE) has no handle left, the cached ones are given
+// back and the folder is tried once more. dirFd may be cached itself and has to stay open.
+int openFolderAt(int dirFd, const std::string &leaf, HandleMap &cached) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, leaf.c_str(), kFlags);
+    // With nothing to give back no call is made, so errno still tells the first failure.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && releaseHandles(cached, dirFd) > 0)
+        fd = ::openat(dirFd, leaf.c_str(), kFlags);
+    return fd;
+}
 
 } // namespace
 
@@ -31,9 +84,7 @@
 
 // root_ is not kept in open_, so a later lookup can still start from it.
 void FolderCache::closeAll() {
-    for (auto &item : open_)
-        ::close(item.second);
-    open_.clear();
+    releaseHandles(open_, -1);
 }
 
 OpenFolder FolderCache::open(const std::string &rel, bool create) {
@@ -66,7 +117,8 @@
         int child = -1;
         // The first attempt may find the folder missing and make it; the second one opens it.
         for (int attempt = 0; attempt < 2 && child < 0; ++attempt) {
-            child = ::openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // This may close cached handles, but never fd.
+            child = openFolderAt(fd, leaf, open_);
             if (child >= 0)
                 break;
             const int error = errno;
@@ -108,7 +160,7 @@
             return result;
         }
         // The parent's handle is no longer needed here; it stays cached.
-        if (open_.size() >= kMaxCachedFolders)
+        if (open_.size() >= maxCachedFolders())
             closeAll(); // a handle an earlier lookup gave is gone too (see open())
         // child enters the map only after closeAll(), so it survives the emptying; fd may be
         // closed by now and is replaced next.
